The rewarded-video tests for the player level leave most of the rule unpinned. The stamina payment at level 2 is untested, and so is the content of the stamina award window. An unknown reward type is tried only at a level without a diamond award, where a mix-up with the diamond video would go unnoticed. Please cover what both videos pay at each level up to the top, after a gain of several levels, for a new saved game, and after loading or reloading. A payment for the wrong level would otherwise slip through.

The rule under test is short to state: `OnGetAdAward` grants a rewarded video's award for the current level. The risk lies in the words "current level", because the level can come from a gain of experience, from a saved record, or from experience that turns into a level while a record loads. The present checks on videos sit in one test and touch levels 1 and 2 only.

At level 1 that test is fairly good. After one diamond video and one stamina video it expects 5 diamonds, 42 stamina and two award windows. It then compares only `awards[0]` with `{0, 1, 5}`. If the stamina video showed a window with the wrong item or count, the bag checks and the size check would still pass. One comparison of `awards[1]` with `{0, 3, 42}` closes that.

At level 2 the test plays a diamond video and then reward type 99, and expects 5 diamonds still and no window. The check for 99 is weak there. Suppose an unknown type were handled as a diamond video. Level 2 has no diamond award, so the result would be exactly the same and the test would stay green. The place to try 99 is level 1, where both awards exist and either mistake would pay something.

The stamina video is not played at level 2 in this test either. A module that stopped paying stamina as soon as the diamond award is absent would go unnoticed. So would one that kept paying the 42 of level 1.

Most of the missing cases have the same form: play one video, see how much of one item arrived, and see which window appeared. Writing out three or four lines for each would bury the levels and amounts that matter. I put this into one fixture member, `ExpectVideoPays`, next to `GainExp`, which takes the reward type, the item id and the expected count.

The member compares the growth of the item count and not the total. That way a case does not depend on what earlier videos already put in the bag, and its expected number is the amount in the award cell. It also clears `awards` first and compares the whole vector afterwards. A count above 0 must give exactly one window with that one item, and a count of 0 must give no window. Checking both together is useful, because a window without a payment is as wrong as a payment without a window.

An alternative is a member that only returns the increase and leaves the `EXPECT_EQ` to each test, which keeps the failing line number in the test itself. I would then have to repeat the window check everywhere or leave it out. A `SCOPED_TRACE` with the level and the reward type gives enough to find the failing call, so I prefer the member that checks both.

The member calls `Module<PlayerModule>()` each time and does not take a reference. References to a module are good only until the modules are reset, and `SaveAndReload` resets them. A test that kept its `player` reference across a reload would use a destroyed module. Asking the registry on each call avoids that, and the same member then works before and after a reload.

The broadest new case walks from level 1 to level 5 with a small list of expected amounts. Level 1 gives 5 and 42, level 2 gives 0 and 44, and levels 3 to 5 give 0 for both. Each step asserts the level before it plays the videos, then gains 100 experience, which is one level. At level 5 the last gain only adds experience. The 44 and the empty cells have to agree with the fixture's rows, and I extend the class comment so that it states them too.

That walk cannot show one kind of error well. After a gain worth several levels, a module that pays for the level before the gain and one that pays for a level in between could both look right when the cells are empty. For this case I load a `Player` table of four levels in which every amount is different. A gain of 250 from level 1 leads to level 3, where the videos must pay 23 diamonds and 13 stamina. A payment of 21 or 22 diamonds would name the wrong level directly. A further gain of 1000 reaches the top, level 4, where they must pay 24 and 14.

Loading deserves its own checks. In the loading test a saved record with 120 experience ends at level 2 with 20 experience left, and the present lines stop at the level, the experience and `levelUps`. With the new checks the diamond video there must pay nothing and the stamina video must pay 44. If the module paid for the saved level, the results would be 5 and 42, and both checks would fail.

A new saved game is the other boundary. The record holds level 0, and the present test expects it to load as level 1 and to rise to level 2 after 100 experience. The message there explains why level 0 would be harmful for levelling, and the same holds for videos, since the level numbers start at 1 and level 0 has no award to pay. Expecting 5 diamonds and 42 stamina before `GainExp(100)` pins that a new player is paid from the start.

The last new test covers the round trip through the file. One diamond video at level 1 pays 5, and one stamina video at level 2 pays 44. After `SaveAndReload` the level and both item counts must be the same as before. The reloaded level 2 must go on paying 44 stamina and no diamonds, and one more level must end the stamina payments. I compare the stamina with the count read just before saving, because the round trip is the only thing this check is about.

None of this asks for new behaviour, so the module stays as it is and every existing check keeps its place and its expected value. The one thing I infer is that an empty stamina cell is treated like an empty diamond cell, with nothing added and no window. That is probably so, since the rule is described for both videos alike, and a failure at level 3 would point to a real inconsistency. The revive video stays outside the new member, because it pays no item and its checks count calls.

@@ -10,7 +10,8 @@
 namespace {
 
 // Levels 1 to 5, 100 experience each; level 5 is the top. Level 1 pays 5 diamonds for a
-// diamond video and 42 stamina for a stamina video; level 2 has no diamond award.
+// diamond video and 42 stamina for a stamina video; level 2 pays 44 stamina and has no diamond
+// award; levels 3 to 5 have neither award.
 class PlayerModuleTest : public ModuleFixture {
 protected:
   void SetUp() override {
@@ -27,6 +28,21 @@
 
   PlayerModuleData& Player() { return Module<PlayerModule>().playerModuleData; }
   void GainExp(int64_t count) { DataMediator::UpdateAddItem(GameDefine::expId, count); }
+  // Plays one rewarded video: `count` of the item is added and shown in one award window; with
+  // count 0 nothing is added and no window shows. The module is found anew on every call, so
+  // this also works after SaveAndReload. Forgets the award windows recorded before.
+  void ExpectVideoPays(int32_t rewardType, int32_t itemId, int64_t count) {
+    SCOPED_TRACE(testing::Message() << "level " << Player().playerLevel << ", reward type " << rewardType);
+    const int64_t held = DataMediator::GetNormalItemCount(itemId);
+    awards.clear();
+    Module<PlayerModule>().OnGetAdAward(rewardType);
+    EXPECT_EQ(DataMediator::GetNormalItemCount(itemId) - held, count);
+    std::vector<std::vector<TypeItemData>> windows;
+    if (count > 0) {
+      windows.push_back(std::vector<TypeItemData>{{0, itemId, count}});
+    }
+    EXPECT_EQ(awards, windows);
+  }
 
   RecordingHero hero;
 };
@@ -116,12 +132,18 @@
   EXPECT_EQ(Player().playerLevel, 2);
   EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::expId), 20);
   EXPECT_EQ(levelUps, (std::vector<int32_t>{2}));
+  // The videos pay for the level reached during the load, not for the saved one.
+  ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, 0);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 44);
 }
 
 TEST_F(PlayerModuleTest, ANewSavedGameStartsAtTheFirstLevel) {
   GameData::Instance().GetEntity().playerEntity.level = 0;
   GameData::Instance().LoadModuleData();
   EXPECT_EQ(Player().playerLevel, 1);
+  // Level 0 has no award to pay, so a new player's first videos depend on this too.
+  ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, 5);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 42);
   GainExp(100);
   EXPECT_EQ(Player().playerLevel, 2) << "a player loaded at level 0 could never level up";
 }
@@ -134,6 +156,11 @@
   EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::powerId), 42);
   ASSERT_EQ(awards.size(), 2U);
   EXPECT_EQ(awards[0], (std::vector<TypeItemData>{{0, 1, 5}}));
+  EXPECT_EQ(awards[1], (std::vector<TypeItemData>{{0, 3, 42}}));
+
+  // Level 1 has both awards, so an unknown reward type taken for either video would pay here.
+  ExpectVideoPays(99, GameDefine::diamondId, 0);
+  ExpectVideoPays(99, GameDefine::powerId, 0);
 
   // Level 2 has no diamond award: nothing is added and no window shows.
   GainExp(100);
@@ -142,6 +169,8 @@
   player.OnGetAdAward(99);
   EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::diamondId), 5);
   EXPECT_TRUE(awards.empty());
+  // The missing diamond award does not touch the stamina video, which pays level 2's amount.
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 44);
 
   int revives = 0;
   GamePlayBridge::SetReviveHeroQuickly([&revives] { ++revives; });
@@ -152,6 +181,60 @@
   EXPECT_EQ(revives, 1) << "no hero, nothing to revive";
 }
 
+TEST_F(PlayerModuleTest, EachLevelPaysItsOwnVideoAwardsUpToTheTop) {
+  struct LevelAwards {
+    int32_t level;
+    int64_t diamonds;
+    int64_t stamina;
+  };
+  const std::vector<LevelAwards> expected{{1, 5, 42}, {2, 0, 44}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  for (const LevelAwards& row : expected) {
+    ASSERT_EQ(Player().playerLevel, row.level);
+    ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, row.diamonds);
+    ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, row.stamina);
+    GainExp(100); // one level; at the top it only adds experience
+  }
+}
+
+TEST_F(PlayerModuleTest, AVideoAfterSeveralLevelsAtOncePaysForTheLevelReached) {
+  // Every level has both awards here and no amount occurs twice, so a payment tells its level.
+  LoadTable(PlayerTable::instance(), "Player",
+            {R"(["", "NextLevelExp", "Property", "TiLiAward", "DiamondAward", "DailyAward"])",
+             R"(["1", "100", "10,300", "0,3,11", "0,1,21", ""])",
+             R"(["2", "100", "10,345", "0,3,12", "0,1,22", ""])",
+             R"(["3", "100", "10,390", "0,3,13", "0,1,23", ""])",
+             R"(["4", "0", "10,435", "0,3,14", "0,1,24", ""])"});
+  Module<PlayerModule>();
+  GainExp(250);
+  ASSERT_EQ(Player().playerLevel, 3);
+  ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, 23);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 13);
+
+  // The top level pays its own awards as well.
+  GainExp(1000);
+  ASSERT_EQ(Player().playerLevel, 4);
+  ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, 24);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 14);
+}
+
+TEST_F(PlayerModuleTest, PaidVideoAwardsAreSavedAndTheReloadedLevelGoesOnPaying) {
+  ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, 5);
+  GainExp(100);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 44);
+  const int64_t savedStamina = DataMediator::GetNormalItemCount(GameDefine::powerId);
+
+  SaveAndReload();
+  ASSERT_EQ(Player().playerLevel, 2);
+  EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::diamondId), 5);
+  EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::powerId), savedStamina);
+  ExpectVideoPays(PlayerModule::RewardDiamond, GameDefine::diamondId, 0);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 44);
+
+  GainExp(100);
+  ASSERT_EQ(Player().playerLevel, 3);
+  ExpectVideoPays(PlayerModule::RewardTili, GameDefine::powerId, 0);
+}
+
 TEST_F(PlayerModuleTest, ClosingTheModuleStopsTheLevelRule) {
   Module<PlayerModule>();
   GameModuleManager::Instance().CloseModule<PlayerModule>();
